The tessellation tests check only the triangles that `TessellateVoxelModel` appends. The `Tessellation` class promises the same triangles, counted up front and copied later in parts of any size, but no test here holds it to that. A wrong count, or a part that begins or ends in the middle of a box, would go unnoticed, and callers who size and fill their own memory depend on both. Please cover the counts, copies in parts, writes outside the given destination, use after the model is gone, and the error for a level beyond the finest.

`Boxes` fills a vector through `TessellateVoxelModel`, checks that its size is a multiple of twelve, and then recovers one box from every twelve triangles. So the appended list is well checked, but it is the only output that is. The header also declares `Tessellation`, which promises the same triangles "counted at once and computed when they are copied", with `TriangleCount`, the static `CountTriangles` and `CopyTriangles`. Those are separate entry points with their own arithmetic for where a copy starts and stops, and that arithmetic is where an off-by-one would sit.

The appending function probably shares code with the class, but I don't want the tests to rest on that. Even if it does, a caller that appends everything has no reason to ask for a part starting in the middle of a box. The appended list is a good reference because `Boxes` already compares it with `TrianglesOf`. Comparing the class with that list therefore gives the class the same guarantee, and I need no second description of the expected corners.

The broad comparison belongs in `Boxes`, because it receives a model and a level and already holds the list. Whatever goes through it then checks the class as well, without any change to the tests that call it. A separate loop over random models would repeat that setup. I compare `CountTriangles` with the size of the list, and I compare the whole list with what a small helper, `CopiedInParts`, collects. The helper sizes its vector from `TriangleCount`, so a wrong count there shows up as vectors of different length.

The part size in `Boxes` is seven because seven does not divide twelve. For one box of twelve triangles, the copies cover triangles 0 to 6 and then 7 to 11. For two boxes, the second copy covers 7 to 13, so it starts inside the first box and ends inside the second. With parts of twelve, every copy would start at a box boundary and the interesting path would stay untried. The last part has to be cut to what remains, because `CopyTriangles` requires that the triangles it is asked for exist.

Copying into adjacent parts has a blind spot: if one copy writes too far, the next copy overwrites the damage. I therefore want a second, smaller test that looks around the destination. Two separate voxels give two boxes and 24 triangles, which is small enough to try every non-empty part, 300 in all. Each destination has one marker triangle before it and one after it. For `first` 11 and `size` 2, the expected vector is marker, triangle 11, triangle 12, marker, so a stray write on either side fails the comparison. The marker's corners, 1 to 9, cannot be confused with output, because the voxel corners lie at multiples of 40000 on `PlainAxes`.

The same test can settle the promise that a `Tessellation` does not refer to its model after construction. I construct it from the temporary that `MakeModel` returns, so the model is destroyed before the first copy. A retained reference would be undefined behaviour and is not certain to fail in a plain build, but a build with sanitizers would very likely catch it.

The existing test with the empty model of finest level 2 expects `TessellateVoxelModel` to throw `std::domain_error` for level 3. The constructor and `CountTriangles` are documented to throw in the same way, so both expectations go beside it. At level 2 that model should give a count of 0 from both, which pins down the empty case. Today none of these calls is made there, so a count that accepted level 3 would pass.

I leave out copies of zero triangles. The header says what is written when there is room, but it does not describe an empty destination, especially one starting at the very end, and a test should not invent that contract. The engine itself stays as it is. The only other needs are `<span>` for the destinations and `<algorithm>` for `std::min` and `std::ranges::copy`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace brix {
 namespace {
@@ -61,12 +63,26 @@
     return axes.ContainingVoxel(Plus(axes.FromWorldCoordinates(world), half), lod);
 }
 
+// All triangles of a tessellation, copied one part after the other, each of at most `partSize` triangles.
+std::vector<WorldTriangle> CopiedInParts(const Tessellation& tessellation, std::size_t partSize)
+{
+    std::vector<WorldTriangle> copied(static_cast<std::size_t>(tessellation.TriangleCount()));
+    for (std::size_t first = 0; first < copied.size(); first += partSize) {
+        const std::size_t size = std::min(partSize, copied.size() - first);
+        tessellation.CopyTriangles(static_cast<std::int64_t>(first), std::span(copied).subspan(first, size));
+    }
+    return copied;
+}
+
 // The boxes of a model, each of which must have exactly its twelve triangles.
 std::vector<VoxelBox> Boxes(const VoxelModel<bool>& model, std::int64_t lod)
 {
     std::vector<WorldTriangle> triangles;
     TessellateVoxelModel(triangles, model, lod);
     EXPECT_EQ(triangles.size() % 12, 0U);
+    // Counted first and copied later, the triangles must be the same. Parts of seven begin and end inside boxes.
+    EXPECT_EQ(Tessellation::CountTriangles(model, lod), std::ssize(triangles));
+    EXPECT_EQ(CopiedInParts(Tessellation(model, lod), 7), triangles);
     std::vector<VoxelBox> boxes;
     for (auto first = triangles.begin(); first != triangles.end(); first += 12) {
         // The first and last corners of the twelve recover the box's lower and exclusive upper
@@ -165,6 +181,31 @@
     }
 }
 
+TEST(Tessellation, CopiesAnyPartAndNothingBesideIt)
+{
+    ReferenceModel two(Extents(PlainAxes, {0, 0, 0}, {3, 3, 3}, 0), 0, 0);
+    two.Set({0, 0, 0});
+    two.Set({2, 2, 2});
+    std::vector<WorldTriangle> all;
+    TessellateVoxelModel(all, MakeModel(two), 0);
+    // The model that this is made from is gone before anything is copied.
+    const Tessellation tessellation(MakeModel(two), 0);
+    ASSERT_EQ(all.size(), 24U);
+    ASSERT_EQ(tessellation.TriangleCount(), 24);
+
+    const WorldTriangle marker{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t size = 1; first + size <= all.size(); ++size) {
+            // One marker before the destination and one behind it must survive.
+            std::vector<WorldTriangle> expected(size + 2, marker);
+            std::vector<WorldTriangle> actual = expected;
+            std::ranges::copy(std::span(all).subspan(first, size), expected.begin() + 1);
+            tessellation.CopyTriangles(static_cast<std::int64_t>(first), std::span(actual).subspan(1, size));
+            ASSERT_EQ(actual, expected) << "first " << first << ", size " << size;
+        }
+    }
+}
+
 TEST(Tessellation, AppendsToTheListOrLeavesItAlone)
 {
     const VoxelModel<bool> empty(Extents(PlainAxes, {0, 0, 0}, {3, 3, 3}, 0), 2);
@@ -172,6 +213,10 @@
     std::vector<WorldTriangle> triangles{present};
     // Asking for level 3 throws.
     EXPECT_THROW(TessellateVoxelModel(triangles, empty, 3), std::domain_error);
+    EXPECT_THROW(Tessellation(empty, 3), std::domain_error);
+    EXPECT_THROW(Tessellation::CountTriangles(empty, 3), std::domain_error);
+    EXPECT_EQ(Tessellation(empty, 2).TriangleCount(), 0);
+    EXPECT_EQ(Tessellation::CountTriangles(empty, 2), 0);
     TessellateVoxelModel(triangles, empty, 2);
     // An empty model adds nothing and leaves the triangles already there.
     EXPECT_EQ(triangles, std::vector<WorldTriangle>{present});
